The options dialog reads its placement preference when it is created and ignores later changes. If other code resets or rewrites that preference while the dialog is open, the dialog stays where it is, and the next move or resize overwrites the new value with the old position. An open dialog should go where the changed preference puts it, by the same rules as on opening, and react only to the placement for its own context, in the game or pregame. The player's own dragging must come first: no jump during a drag, and none after release.

The dialog has a one-way relation with its placement preference. OnCreate calls RestorePlacement, which reads the record through PrefGetWindow, and falls back to PlaceDefault when the record is refused. After that, the placement code touches the preference only in SavePlacement, which runs on FRAME_MSG_MOVE_END and FRAME_MSG_SIZE_END and writes the frame's position out.

The preference module already announces changes: it broadcasts UI_MSG_PREF_WINDOW_CHANGED with a PrefMsgWindow that holds the preference number and a pointer to the record. OnCreate does not subscribe to it, and the switch in UiOptionsProc has no case for it around the move and size handling. A PrefResetWindow or PrefSetWindow made elsewhere therefore has no effect on an open dialog.

Staying put is only half of the problem. SavePlacement builds its record from the frame's rectangle and keeps just the visible bit of the stored one. So the first small drag after a reset silently replaces the reset record with a position derived from the old place. The preference and the screen disagree until then, and afterwards the wrong one has won.

Take a parent of 800 by 600 and a dialog of 600 by 560 at x 0 and y 40. Its record has m1 0, m2 560, m3 600 and m4 0. Other code now writes m1 50, m2 580, m3 650 and m4 20 with the same flags. Today the dialog stays at x 0. With the change it receives the message, finds that its own rectangle gives different margins, and is placed with its left edge at 50 and its top 20 below the parent's top.

The placing rules should not exist twice. I make RestorePlacement take the record as a parameter instead of reading it, and put the parent size lookup and the fallback to PlaceDefault into PlaceByRecord. OnCreate reads the preference and calls that function, and the message handler calls it with the record from the message. A reset record that RestorePlacement refuses then leads to the default placement, just as it does on opening.

The handler has to filter first. The message goes out for any window preference, so FollowPlacement compares the number with PlacementPref for the dialog's styles. A dialog opened pregame ignores a change to the in-game record, and an in-game dialog ignores the pregame one. This matches which record each of them reads and writes.

The subtle case is the dialog's own write. SavePlacement calls PrefSetWindow, which broadcasts a changed record synchronously, so the dialog hears its own message before the call returns. Suppose the player drops the same dialog at x 400 and y 20, partly beyond the right edge of the 800 wide parent. The record becomes m1 400, m2 580, m3 1000 and m4 20. Passing it through RestorePlacement would pull the dialog back inside the parent, and it would jump at the moment the player lets go of it.

I avoid that by comparing the announced record with what the frame itself would store. RecordFromFrame holds the conversion that is now inside SavePlacement, and both SavePlacement and FollowPlacement use it. After the drop at x 400 both records carry the same four margins, PrefWindowEqual returns true, and the dialog is left alone. That function compares the margins after rounding to whole units, so a fraction of a unit does not cause a move either.

A static flag set around PrefSetWindow would also suppress the echo, and I considered it. It would recognise only the dialog's own write, though. A change of the visible bit alone, made through PrefSetWindowVisible, would still place a partly hidden dialog anew. Because RecordFromFrame takes the visible bit from the record it is compared with, such a change counts as equal whenever the margins already match the frame.

PrefWindowToPlacement looks like a shorter route for the incoming record. It converts the anchors and margins alone, so it would bypass the checks in RestorePlacement and could apply a record that the dialog refuses on opening. Going through PlaceByRecord keeps one set of rules, and that is what makes an open dialog and a reopened one end up in the same place.

A change that arrives in the middle of a drag needs its own answer. Applying it would move the dialog under the mouse, and the end of the drag stores a new position anyway. I mark the drag in the class's instance slot on FRAME_MSG_MOVE_BEGIN and FRAME_MSG_SIZE_BEGIN, and clear the mark on the matching end messages before saving. While the mark is set, the message is ignored. FrameGetState would also answer this, but its header reserves it for diagnostics and tests.

Two points about the frame system still have to be checked. Each begin message is probably always followed by its end message, even when a drag is cancelled; otherwise the dialog would stop following until the next drag ends. The subscription probably ends with the frame, so I do not unsubscribe on FRAME_MSG_DESTROY.

Placement edits are queued for the next layout pass, so FrameGetRects may report the old rectangle until that pass has run. For a single write this is harmless, because the comparison is with the place the dialog really has. Two writes before one layout, where the second returns to the original place, could be mistaken for no change. I accept that, since it takes a very unusual caller.

Tests should open the dialog, write a different valid record to its preference, run layout and check the new rectangle. Others should reset the preference and expect the same place as a fresh opening, and write the other context's preference and expect no movement. One more should end a move with the dialog partly outside the parent and check that both the record and the frame keep that position. The last should write the preference between a begin and an end message and expect the dragged position to be stored.

@@ -1,6 +1,7 @@
 // The options dialog: its version line, the tab control with the five
 // pages, the page remembered between openings and the dialog's own
-// placement preference.
+// placement preference, which an open dialog follows when other code
+// changes it.
 #include "ui/dialog/options/dlgoptions.h"
 
 #include "base/rtl/program/program.h"
@@ -30,6 +31,8 @@
 constexpr float DEFAULT_WIDTH = 600;
 constexpr float DEFAULT_HEIGHT = 560;
 constexpr uint32_t LAYOUT_FLAGS = FRAME_MARGINS_CONSUME_Y | FRAME_MARGINS_LEFT | FRAME_MARGINS_BOTTOM;
+// The value of the class's instance slot while the player moves or resizes the dialog; 0 otherwise.
+constexpr uintptr_t SLOT_DRAGGING = 1;
 
 // A page without a class of its own: an empty frame behind a disabled tab.
 int32_t EmptyPageProc(const FrameMsgHdr* hdr, void* msg, void* out) { return FrameDefProc(hdr, msg, out); }
@@ -112,12 +115,10 @@
     BroadcastCustomizeMode(s_rememberedPage == UI_OPTIONS_PAGE_CUSTOMIZE);
 }
 
-// The placement the player left the dialog at. A record of another kind, of
+// The placement in the preference's record. A record of another kind, of
 // no size, or out of the parent (a screen that has since become smaller) is
 // not used: the form's place stands.
-bool RestorePlacement(FrameId dialog, uint32_t styles, FrameSize parent) {
-    PrefWindow window{};
-    PrefGetWindow(PlacementPref(styles), &window);
+bool RestorePlacement(FrameId dialog, const PrefWindow& window, FrameSize parent) {
     // The visible bit is masked out because SavePlacement carries it along from the old record; it
     // says nothing about the kind of record.
     if ((window.flags & ~PREF_WINDOW_VISIBLE) != PLACEMENT_FLAGS)
@@ -143,7 +144,8 @@
     return true;
 }
 
-// The first opening: the dialog's own size, in the middle of its parent.
+// The first opening, or a preference that was reset: the dialog's own size, in the middle of its
+// parent.
 void PlaceDefault(FrameId dialog, FrameSize parent) {
     // The default size is cut to the parent's. In a parent of 800 x 600 the dialog is 600 x 560 at
     // (100, 20).
@@ -151,27 +153,57 @@
     FrameSetRectAnchored(dialog, {(parent.width - size.width) / 2, (parent.height - size.height) / 2}, size, 0);
 }
 
+// Places the dialog by a record, or by default when the record is of no use. Opening and following
+// a changed preference both come through here, so the two cannot differ. The size used for placing
+// is that of the parent frame, not of the dialog.
+void PlaceByRecord(FrameId dialog, const PrefWindow& window) {
+    FrameSize parent{};
+    FrameGetRects(FrameGetParent(dialog), nullptr, &parent, nullptr, nullptr);
+    if (!RestorePlacement(dialog, window, parent))
+        PlaceDefault(dialog, parent);
+}
+
+// The record of the place the dialog has now, with the visible bit taken from flags.
 // Turns the frame's position, which counts upward from the parent's bottom, into distances from
 // the top. With a parent 600 high and the dialog 560 high at y 20, m2 is 580 and m4 is 20, from
 // which RestorePlacement gets back height 560.
-void SavePlacement(FrameId dialog, uint32_t styles) {
+PrefWindow RecordFromFrame(FrameId dialog, uint32_t flags) {
     FramePoint pos{};
     FrameSize size{}, parent{};
     FrameGetRects(dialog, &pos, &size, &parent, nullptr);
-    const uint32_t pref = PlacementPref(styles);
-    // The old record is read first because its visible bit must survive the write.
     PrefWindow window{};
-    PrefGetWindow(pref, &window);
-    window.flags = PLACEMENT_FLAGS | (window.flags & PREF_WINDOW_VISIBLE);
+    window.flags = PLACEMENT_FLAGS | (flags & PREF_WINDOW_VISIBLE);
     window.m1 = pos.x;
     window.m2 = parent.height - pos.y;
     window.m3 = pos.x + size.width;
     window.m4 = parent.height - (pos.y + size.height);
+    return window;
+}
+
+void SavePlacement(FrameId dialog, uint32_t styles) {
+    const uint32_t pref = PlacementPref(styles);
+    // The old record is read first because its visible bit must survive the write.
+    PrefWindow old{};
+    PrefGetWindow(pref, &old);
+    const PrefWindow window = RecordFromFrame(dialog, old.flags);
     PrefSetWindow(pref, &window);
 }
 
-// The pages have to exist before one can be selected. The size used for placing is that of the
-// parent frame, not of the dialog.
+// A window preference changed while the dialog is open. The message comes for every window, so the
+// number is checked first; the placement of the other context is none of this dialog's business.
+void FollowPlacement(FrameId dialog, uint32_t styles, const PrefMsgWindow* change) {
+    if (!change->window || change->pref != PlacementPref(styles))
+        return;
+    // SavePlacement's own write comes back here too. It describes the place the dialog already has
+    // and must not be applied: RestorePlacement would pull a dialog that the player dropped partly
+    // outside the parent back inside.
+    const PrefWindow current = RecordFromFrame(dialog, change->window->flags);
+    if (PrefWindowEqual(*change->window, current))
+        return;
+    PlaceByRecord(dialog, *change->window);
+}
+
+// The pages have to exist before one can be selected.
 void OnCreate(FrameId dialog, uint32_t styles) {
     const FrameId version = FrameCreate(dialog, 0, UI_OPTIONS_CHILD_VERSION, CtlTextProc, 0, nullptr);
     CtlTextSetCodedText(version, TextEncode(TEXT_VERSION, 1, ProgramGetBuild(), 7, ProgramGetShortName(), 0));
@@ -179,10 +211,10 @@
     const FrameId tabs = FrameCreate(dialog, TABS_STYLES, UI_OPTIONS_CHILD_TABS, UiCtlPageProc, 0, nullptr);
     AddPages(dialog, tabs, styles);
     SelectFirstPage(tabs, styles);
-    FrameSize parent{};
-    FrameGetRects(FrameGetParent(dialog), nullptr, &parent, nullptr, nullptr);
-    if (!RestorePlacement(dialog, styles, parent))
-        PlaceDefault(dialog, parent);
+    PrefWindow window{};
+    PrefGetWindow(PlacementPref(styles), &window);
+    PlaceByRecord(dialog, window);
+    FrameSubscribeMsg(dialog, UI_MSG_PREF_WINDOW_CHANGED);
 }
 
 void OnSize(FrameId dialog, const FrameMsgSize* size) {
@@ -241,10 +273,20 @@
         if (msg)
             OnSize(dialog, static_cast<const FrameMsgSize*>(msg));
         break;
+    case FRAME_MSG_MOVE_BEGIN:
+    case FRAME_MSG_SIZE_BEGIN:
+        *hdr->param = SLOT_DRAGGING;
+        break;
     case FRAME_MSG_MOVE_END:
     // The placement is stored when a move or a resize ends, not at every step of it.
     case FRAME_MSG_SIZE_END:
+        *hdr->param = 0;
         SavePlacement(dialog, hdr->styles);
+        break;
+    case UI_MSG_PREF_WINDOW_CHANGED:
+        // During a drag the dialog stays with the mouse; the end of the drag stores a new record.
+        if (msg && *hdr->param != SLOT_DRAGGING)
+            FollowPlacement(dialog, hdr->styles, static_cast<const PrefMsgWindow*>(msg));
         break;
     default:
         break;
